The test that reading a PNG neither inflates nor keeps its compressed text can pass when the reader does keep it. It compares the test process's peak memory before and after the read, and that peak never falls, so a larger earlier peak hides the read's own use. The memory check should hold whatever ran earlier in the process, and a failure should still say what went wrong.

The test takes RenderTest::ownPeakKilobytes() before the read, calls Render::readPng, and expects the peak to have risen by less than budgetKilobytes. That helper returns ru_maxrss from getrusage for RUSAGE_SELF, which is a high-water mark for the whole life of the process. The difference therefore measures the read only if the process is at its peak when the read starts. If an earlier test has used more memory and freed it, the read can use all of that gap before the mark moves.

Take a process that once peaked at 400,000 KB and now holds 50,000 KB, with a budget of 65,536 KB. A faulty reader that keeps 300,000 KB of text brings the process to 350,000 KB. Under the present lines both calls return 400,000, the rise is 0, and EXPECT_LT passes. If the same test runs alone, starting from a peak of 50,000 KB, the rise is 300,000 KB and the check fails. The verdict depends on which tests ran before, and it errs on the side of hiding the fault.

I want the measurement to start from a fresh mark, and a forked child gives that on Linux: its peak starts from what it holds at the fork, not from its parent's old maximum. In the example the child starts near 50,000 KB and reaches about 350,000 KB, so the rise is over the budget and the test fails as it should. A correct reader adds little in the child, so it still passes. Raising the budget or running this test first would not remove the dependence on order. renderPeakKilobytes already measures a child process, but it covers the rendering of a whole scene, whereas this test is about the read alone. GoogleTest's EXPECT_EXIT does the forking and waiting, so no process handling has to be written here.

Assertions made inside the child would not reach the parent's results, so the child has to report through its exit code. It exits with 0 only when the samples equal rgbSamples(4, 3) and the rise is below the budget, which keeps both of today's checks. Otherwise it writes to stderr which check failed, with the rise in kilobytes for the memory check, and EXPECT_EXIT includes that text in the parent's failure message. If readPng throws, the child never reaches its own exit, and GoogleTest reports that as a failure too. I use std::_Exit so that the child runs no exit handlers; the temporary folder remains for the parent's TempDir to remove.

One limit remains: free memory that the allocator still holds at the fork counts in the child's starting peak, so the read can reuse it unseen. That is probably small next to the budget, and much narrower than the gap left by an old peak. The child needs std::_Exit and std::cerr, so cstdlib and iostream join the includes.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -505,10 +507,22 @@
     bytes += RenderTest::joined(RenderTest::rgbDataChunks(4, 3)) + RenderTest::kEndChunk;
     TempDir dir;
     const std::string path = dir.write("text.png", bytes);
-    // Measures the rise in this process's peak memory across the read alone.
-    const long peakBefore = RenderTest::ownPeakKilobytes();
-    EXPECT_EQ(Render::readPng(path).rgba, RenderTest::rgbSamples(4, 3));
-    EXPECT_LT(RenderTest::ownPeakKilobytes() - peakBefore, budgetKilobytes);
+    // Measures the rise in peak memory across the read alone. A process's peak never falls, so one
+    // that an earlier test left high would hide what the read keeps; the read therefore runs in a
+    // child process, whose peak starts from what it holds when it is forked.
+    const auto readInChild = [&] {
+        const long peakBefore = RenderTest::ownPeakKilobytes();
+        const bool sameSamples = Render::readPng(path).rgba == RenderTest::rgbSamples(4, 3);
+        const long rise = RenderTest::ownPeakKilobytes() - peakBefore;
+        // Assertions made here would not reach the parent: the exit code tells it the outcome, and
+        // its failure message shows what the child wrote to stderr.
+        if (!sameSamples) std::cerr << "the samples differ from the image's\n";
+        if (rise >= budgetKilobytes)
+            std::cerr << "the peak rose by " << rise << " KB, the budget is " << budgetKilobytes << " KB\n";
+        // Leaves without exit handlers; the temporary folder is the parent's to remove.
+        std::_Exit(sameSamples && rise < budgetKilobytes ? 0 : 1);
+    };
+    EXPECT_EXIT(readInChild(), testing::ExitedWithCode(0), "");
 }
 
 // The bytes this process has read from files and pipes so far (Linux counts them); none where it does not.
